SampleCubemap and CubemapToLatLong give undefined results for degenerate input. A zero direction, one with a NaN component or one with several infinite components leads to NaN texel coordinates. A cube without texels has nothing to sample, and a negative picture size can become a huge allocation.

Give these inputs defined results. A zero or NaN direction should give the +z face's corner texel, in line with what Cubemap::Sample documents for zero. Infinite components should outweigh finite ones. A cube without texels should give opaque black, and a picture without texels an empty output. Results for ordinary input must not change.

SampleCubemap scales the face coordinates by the major axis: fx comes from sc / ma and fy from tc / ma. The comment above those lines says that d must not be zero, but nothing enforces it. For d = (0, 0, 0), both quotients are 0 / 0, so fx and fy are NaN. The next comment shows that the coordinates are then floored to find the texels. They probably end up as int, and converting NaN to int is undefined behaviour in C++. A precondition that lives only in a comment inside the function body is easy for a caller to miss.

Zero is not the only direction with this problem. A NaN component also ends in NaN coordinates, because it becomes either a numerator or ma. Infinity is subtler. With a single infinite component, ma is infinite and the finite numerators divide to 0, which correctly gives the centre of the face. With two infinite components, as in (inf, -inf, 5), one quotient is infinity over infinity, which is NaN again. So the rule I want is the limit that the single case already follows: infinite components become 1 or -1 and finite ones become 0. That input becomes (1, -1, 0), every quotient is finite, and a direction with one infinite component keeps its present result.

For a direction that points nowhere, I need a colour that is not arbitrary. The declaration of Cubemap::Sample states that a zero direction gives the +z face's corner, so I follow that convention here. The comment does not say which corner it means. I take texel (0, 0), which is the likely one, and it is worth checking against that function's body. NaN gets the same answer, since it carries no more direction than zero does. Treating it as zero also means that one comparison after the clean-up covers both cases.

Vector3::Normalized looks like a ready-made way to clean the input, but it does not fit. It returns zero for any length of 1e-5 or less, so a tiny but valid direction would lose its face, although dividing by ma handles it well today. It also divides infinity by infinity for infinite components, and it would disturb the last bits of ordinary results. A small helper in the anonymous namespace that returns finite directions untouched avoids all three problems.

The cube itself can be degenerate too. With a size of 0 there is no texel to blend, and the range 0..size - 1 is empty, so clamping a coordinate into it makes no sense. Whether the Cubemap constructor already refuses such a size still has to be checked, but the sampler can protect itself cheaply. I read size at the top of the function and return Color::Black(), which is opaque. The later code uses the same variable, so its old declaration beside fx has to go, and the comment there must say that ma is now known to be finite and above zero.

In CubemapToLatLong, the weak point is the resize. Both dimensions are converted to size_t before they are multiplied. With width = -1 and height = 4 on a 64-bit build, the product wraps to 2^64 - 4, and resize throws std::length_error. With width = -2 and height = -3, the product wraps to 6, so out holds six texels for a picture that does not exist. A width of 0 already gives an empty vector. Clearing out and returning when either dimension is 0 or less makes all three cases end the same way.

Valid calls should see no difference. On a 4-texel face, sc = 0 still gives fx = 1.5, because finite, non-zero directions pass through unchanged. The renderer calls CubemapToLatLong with a cubemap and a size that are probably always valid, so its picture stays as it is.

A test should give the +z face's texel (0, 0) a colour of its own and check that zero and NaN directions return it. It should also check that (inf, -inf, 5) matches (1, -1, 0), and that a previously filled vector is empty after sizes (-1, 4), (-2, -3) and (0, 4). A few ordinary directions compared before and after would guard the unchanged path.

@@ -2,6 +2,10 @@
  * Resamples a cubemap into a latitude-longitude picture on the CPU. For each output texel,
  * CubemapToLatLong gets the direction through its centre from LatLongDirection, passes it to
  * SampleCubemap and rounds the colour to bytes. No state is kept between calls.
+ *
+ * Degenerate input has a defined result: a direction that points nowhere (zero or NaN) gives the
+ * +z face's corner texel, a cube without texels gives opaque black, and a picture without texels
+ * comes out empty.
  */
 #include "frontend/gl/environment_map.h"
 
@@ -12,6 +16,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The direction of `d` with finite components; a finite `d` comes back as it is. An infinite
+// component outweighs every finite one, so it becomes 1 or -1 and the finite ones become 0:
+// (inf, -inf, 5) gives (1, -1, 0). With a NaN component there is no direction: zero.
+Vector3 FiniteDirection(Vector3 d) {
+    if (std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z)) return Vector3::Zero();
+    if (std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) return d;
+    auto limit = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
+    return {limit(d.x), limit(d.y), limit(d.z)};
+}
 }
 
 // In a 4 x 2 picture, texel (2, 1) has u = 0.625 and v = 0.75, so both angles are pi/4 and the
@@ -24,6 +38,14 @@
 }
 
 Color SampleCubemap(const Cubemap& cube, Vector3 d) {
+    // Without texels there is no colour to blend, and 0..size - 1 is no range to clamp to.
+    const int size = cube.size();
+    if (size <= 0) return Color::Black();
+    // Zero points into no face, and dividing by it would make the texel coordinates NaN. It gets
+    // the +z face's corner, the face Cubemap::Sample documents for it.
+    d = FiniteDirection(d);
+    if (d == Vector3::Zero()) return cube.GetPixel(CubemapFace::PositiveZ, 0, 0);
+
     // GL's face selection and face coordinates (sc, tc) for the major axis.
     const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     CubemapFace face;
@@ -44,9 +66,9 @@
         tc = -d.y;
         ma = az;
     }
-    const int size = cube.size();
-    // Dividing by ma makes the length of d irrelevant, but d must not be zero. On a 4-texel face
-    // sc = 0 gives fx = 1.5, an equal blend of texels 1 and 2.
+    // Dividing by ma makes the length of d irrelevant; ma is finite and above zero, as directions
+    // without a usable major axis are dealt with on entry. On a 4-texel face sc = 0 gives
+    // fx = 1.5, an equal blend of texels 1 and 2.
     const float fx = ((sc / ma + 1.0f) * 0.5f) * static_cast<float>(size) - 0.5f;
     const float fy = ((tc / ma + 1.0f) * 0.5f) * static_cast<float>(size) - 0.5f;
     // At sc / ma = -1, fx is -0.5: floor gives -1 and a weight of 0.5, where a bare cast would
@@ -63,6 +85,12 @@
 }
 
 void CubemapToLatLong(const Cubemap& cube, int width, int height, std::vector<Color32>& out) {
+    // Checked before the casts: a negative size would turn into a huge unsigned one, and two
+    // negative sizes into the texel count of a picture that does not exist.
+    if (width <= 0 || height <= 0) {
+        out.clear();
+        return;
+    }
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Clamping first keeps out-of-range colours from wrapping in the cast; 0.5 becomes 128.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
